The status panel's message line holds several texts side by side, but the panel tests fill it only with the note on the followed file. A comment in `rowsComeAndGo` says that what a reload changed and the wrong checksums stand before that note, yet no check there backs it. Please cover the shared line: page, symbol and follow notes taking turns without the row's height being told again, and a reloaded file's change and checksum texts standing in order before the note. Also check that an elided note is still reported whole. Give the row heights names, since several cases now depend on them.

The message line is one row that several texts share. The panel's interface offers `SetPageNote`, `SetSymbolNote` and `SetFollowNote`, and `ShowDocument` puts the text on a reload's changes and the text on wrong checksums into the same line. The height that `HeightChanged` tells depends on whether the row is there, not on how many texts stand in it. That rule is easy to break when another text is added to the line.

What `rowsComeAndGo` pins down today is the simplest case. One follow note arrives, the height goes from 41 to 41 + 16, and a second follow note replaces the first without another signal. Replacing a text in one label says little about two labels in the same row. A panel that counted 16 pixels per text, or told its height for each label shown, could still pass these checks.

The comment above the ELF part makes the gap plain. It says that what a reload changed and the wrong checksums stand in the same line, before the note. The code below it opens `blink-atmega8.elf` and checks the height and the RAM row, and neither of those depends on that order. I want the claim to stand next to checks that prove it, so the ELF comment shrinks to what its own code shows.

I add two cases instead of growing `rowsComeAndGo`. That case already carries a running signal count from step to step, so every new step in the middle would shift the later numbers. A fresh panel per subject starts from zero signals, and a failure then names the rule that broke.

The first case, `notesShareTheMessageLine`, works as a relay. A page note brings the row, and a follow note joins it. Then the page note goes, a symbol note comes, and the follow note goes. At each step at least one text is left, so the row must stay. Only when the symbol note is cleared as well may the row go.

In numbers, `SetPageNote` with "Seite 3" gives one signal with 41 + 16, which is 57. After the follow note "firmware.hex fehlt" and the three changes that come after it, the count must still be 1. Clearing the symbol note makes it 2, with 41 as the last height. A panel that added a row per text would already send a second signal when the follow note joins, and the new case would fail where the present sequence does not notice.

While both notes are there, I resize the panel to the height it asks for and compare both label texts. I also check that the two rectangles do not intersect. I do not fix whether the page's text comes left or right of the follow note, because the interface only promises that the texts stand side by side. Pinning an order there would turn a guess into a requirement.

The second case, `documentTextsPrecedeTheNote`, needs a document that has been reloaded with a changed byte and a wrong checksum. The example files cannot provide that by themselves, so the case writes a small HEX file into a temporary folder, reads it, rewrites it and has `ReloadHexFile` read it again. This is the same route through `TDocument` that a rebuilt file takes in the program, and it needs no access to the panel's private parts.

The file has two records of 16 bytes and an end record. In the first version the second record, at address 0x0010, holds only zeros. Its bytes sum to 0x20, so its checksum is E0. In the rebuilt version its first data byte is 01, the sum is 0x21 and the correct checksum is DF. `WithWrongChecksums` then turns the last digit of line 2 into 0, which leaves D0, and that is wrong. I put the fault in the second record so that the file still begins with a sound one.

Before looking at the panel, the case checks its own premises: the reload was taken, `Changes()` is not empty, and exactly one checksum error is recorded. Without these, a failing label check could mean either a wrong panel or a file that never carried the fault. It also shows the sound file first and expects no signal at all, since a file that has just been opened has nothing to report in that line.

With the rebuilt document and a follow note in place, one signal with 57 is expected for three texts. The loop then walks through `lblChanged`, `lblChecksum` and `lblMessage` and requires each to be visible and to start to the right of where the one before it ends. I leave the German wording of the first two alone, because this case is about place and order. Afterwards the repaired file is opened anew. An open clears the changes and the checksum is right again, so both labels must be hidden while the note alone keeps the row, still without a second signal.

`longTextsAreElided` gets two sharper checks. The label shows an ellipsis at 300 pixels, but so far nothing there states that the visible part is the beginning of the note. I check that the text without its last character is a prefix of the note. I also check that `FollowNote()` still returns the whole note, so an elided label text cannot leak into what the panel reports to its caller.

The numbers 41, 16 and 17 would otherwise be repeated across three cases, so they become `kBarsHeight`, `kMessageHeight` and `kRamHeight`. The values are unchanged, so every existing expectation keeps its strength: the ELF step still demands 74 and the last step still demands 41. The offsets 6 and 8 stay as plain numbers, because they are positions within a row and not row heights.

The set-up moves into `ShowAlone`, which loads the fonts, sets Tahoma 8, sizes the panel to 850 pixels and shows it. In `rowsComeAndGo` the spy is now created before the font is set, which makes the first count slightly stricter: setting the font must not tell a height either. That should hold, since the bars' height is fixed, and both new cases make the same demand. The elision case keeps its own narrow geometry, because the width is what it is about.

@@ -1,7 +1,8 @@
 // The status panel alone: its rows come and go with what they have to say, its height follows
-// and is told once per change, the bars keep their places at its foot, and a text too long for
-// it is elided with the whole text as its tool tip. And the window's other texts: the open
-// file's name and the controller's sizes in the row of the menu bar.
+// and is told once per change, the texts of the message line share its one row, the bars keep
+// their places at its foot, and a text too long for it is elided with the whole text as its tool
+// tip. And the window's other texts: the open file's name and the controller's sizes in the row
+// of the menu bar.
 #include "MainControls.h"
 #include "UiTestSupport.h"
 #include "devices/ControllerList.h"
@@ -12,6 +13,9 @@
 #include <QLabel>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstddef>
+#include <map>
+#include <string>
 
 using namespace pagora;
 
@@ -35,6 +39,32 @@
     return places;
 }
 
+// The height of the two bars, and what each row above them adds.
+constexpr int kBarsHeight = 41;
+constexpr int kMessageHeight = 16;
+constexpr int kRamHeight = 17;
+
+// Shows the panel by itself, in the window's font and width, as high as its rows.
+void ShowAlone(TStatusPanel& panel) {
+    LoadFonts();
+    panel.setFont(QFont(QStringLiteral("Tahoma"), 8));
+    panel.setGeometry(0, 0, 850, panel.RowsHeight());
+    panel.show();
+}
+
+// A HEX file of two records of zeros, but for the second one's first byte; its checksum is given.
+std::string TwoRecords(const std::string& byte, const std::string& checksum) {
+    return ":10000000" + std::string(32, '0') + "F0\r\n:10001000" + byte + std::string(30, '0') +
+           checksum + "\r\n:00000001FF\r\n";
+}
+
+// Writes the file anew, as a build does.
+bool WriteText(const QString& path, const std::string& text) {
+    QFile file(path);
+    const auto size = static_cast<qint64>(text.size());
+    return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size;
+}
+
 } // namespace
 
 class StatusPanelTest : public QObject {
@@ -42,12 +72,9 @@
 private Q_SLOTS:
     void rowsComeAndGo() {
         TStatusPanel panel;
-        LoadFonts();
-        panel.setFont(QFont(QStringLiteral("Tahoma"), 8)); // the window's
         QSignalSpy heights(&panel, &TStatusPanel::HeightChanged);
-        panel.setGeometry(0, 0, 850, panel.RowsHeight());
-        panel.show();
-        QCOMPARE(panel.RowsHeight(), 41);
+        ShowAlone(panel);
+        QCOMPARE(panel.RowsHeight(), kBarsHeight);
         // The bars start at 129, or further right where a name is longer (the font's metrics
         // differ between systems); they end 52 pixels from the right edge.
         const int barLeft = Child<QWidget>(panel, "PaintBox1")->x();
@@ -69,37 +96,105 @@
         // The note on the followed file: a line above the bars.
         panel.SetFollowNote(QStringLiteral("firmware.hex fehlt, warte auf neue Fassung"));
         QCOMPARE(heights.count(), 1);
-        QCOMPARE(heights.last().first().toInt(), 41 + 16);
-        panel.resize(850, 57);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight + kMessageHeight);
+        panel.resize(850, kBarsHeight + kMessageHeight);
         QCOMPARE(FromFoot(panel), foot);
         QCOMPARE(Child<QWidget>(panel, "lblMessage")->pos(), QPoint(8, 2));
         QVERIFY(Child<QWidget>(panel, "lblMessage")->isVisible());
         panel.SetFollowNote(QStringLiteral("firmware.hex endet ohne End-of-File-Record"));
         QCOMPARE(heights.count(), 1); // another text, the same rows
 
-        // An ELF file: the RAM row between the line and the bars; what a reload changed and the
-        // wrong checksums stand in the same line, before the note.
+        // An ELF file: the RAM row between the line and the bars.
         TDocument document;
         document.ReadHexFile(Example("blink-atmega8.elf"));
         panel.ShowDocument(document);
         QCOMPARE(heights.count(), 2);
-        QCOMPARE(heights.last().first().toInt(), 41 + 16 + 17);
-        panel.resize(850, 74);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight + kMessageHeight + kRamHeight);
+        panel.resize(850, kBarsHeight + kMessageHeight + kRamHeight);
         QCOMPARE(FromFoot(panel), foot);
-        QCOMPARE(Child<QLabel>(panel, "lblRam")->pos(), QPoint(8, 16 + 6));
-        QCOMPARE(Child<QLabel>(panel, "lblRamUsed")->pos(), QPoint(barLeft, 16 + 6));
+        QCOMPARE(Child<QLabel>(panel, "lblRam")->pos(), QPoint(8, kMessageHeight + 6));
+        QCOMPARE(Child<QLabel>(panel, "lblRamUsed")->pos(), QPoint(barLeft, kMessageHeight + 6));
         QCOMPARE(Child<QLabel>(panel, "lblRamUsed")->text(), QStringLiteral("26 Bytes"));
 
         // Nothing left to say: back to the bars alone.
         panel.SetFollowNote(QString());
         QCOMPARE(heights.count(), 3);
-        QCOMPARE(heights.last().first().toInt(), 41 + 17);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight + kRamHeight);
         TDocument hex;
         hex.ReadHexFile(Example("blink-atmega8.hex"));
         panel.ShowDocument(hex);
         QCOMPARE(heights.count(), 4);
-        QCOMPARE(heights.last().first().toInt(), 41);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight);
         QVERIFY(Child<QLabel>(panel, "lblRam")->isHidden());
+    }
+
+    // The message line is one row for all its texts: it comes with the first, stays while any is
+    // left, and goes with the last.
+    void notesShareTheMessageLine() {
+        TStatusPanel panel;
+        QSignalSpy heights(&panel, &TStatusPanel::HeightChanged);
+        ShowAlone(panel);
+        const auto* page = Child<QLabel>(panel, "lblPage");
+        const auto* symbol = Child<QLabel>(panel, "lblSymbol");
+        const auto* message = Child<QLabel>(panel, "lblMessage");
+        panel.SetPageNote(QStringLiteral("Seite 3"));
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight + kMessageHeight);
+        panel.SetFollowNote(QStringLiteral("firmware.hex fehlt"));
+        panel.resize(850, panel.RowsHeight());
+        QCOMPARE(page->text(), QStringLiteral("Seite 3"));
+        QCOMPARE(message->text(), QStringLiteral("firmware.hex fehlt"));
+        QVERIFY(!page->geometry().intersects(message->geometry()));
+
+        panel.SetPageNote(QString());
+        QVERIFY(page->isHidden());
+        panel.SetSymbolNote(QStringLiteral("Symbol: main + 0x12"));
+        panel.SetFollowNote(QString());
+        QVERIFY(symbol->isVisible());
+        QVERIFY(message->isHidden());
+        QCOMPARE(heights.count(), 1); // one text after another, the same row
+        panel.SetSymbolNote(QString());
+        QCOMPARE(heights.count(), 2);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight);
+    }
+
+    // What a reload changed and the wrong checksums stand in the message line before the note.
+    void documentTextsPrecedeTheNote() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("firmware.hex"));
+        QVERIFY(WriteText(path, TwoRecords("00", "E0")));
+        TDocument document;
+        document.ReadHexFile(path);
+        TStatusPanel panel;
+        QSignalSpy heights(&panel, &TStatusPanel::HeightChanged);
+        ShowAlone(panel);
+        panel.ShowDocument(document);
+        QCOMPARE(heights.count(), 0); // a sound file, just opened
+
+        QVERIFY(WriteText(path, test::WithWrongChecksums(TwoRecords("01", "DF"), {2})));
+        QVERIFY(document.ReloadHexFile(true).Taken);
+        QVERIFY(!document.Changes().Empty());
+        QCOMPARE(document.ChecksumErrors().size(), std::size_t{1});
+        panel.ShowDocument(document);
+        panel.SetFollowNote(QStringLiteral("firmware.hex fehlt"));
+        QCOMPARE(heights.count(), 1);
+        QCOMPARE(heights.last().first().toInt(), kBarsHeight + kMessageHeight);
+        panel.resize(850, panel.RowsHeight());
+        int end = 0;
+        for (const char* name : {"lblChanged", "lblChecksum", "lblMessage"}) {
+            const auto* label = Child<QLabel>(panel, name);
+            QVERIFY2(label->isVisible() && label->x() > end, name);
+            end = label->geometry().right();
+        }
+
+        // Repaired and opened anew, the file leaves the line to the note.
+        QVERIFY(WriteText(path, TwoRecords("01", "DF")));
+        document.ReadHexFile(path);
+        panel.ShowDocument(document);
+        QVERIFY(Child<QLabel>(panel, "lblChanged")->isHidden());
+        QVERIFY(Child<QLabel>(panel, "lblChecksum")->isHidden());
+        QVERIFY(Child<QLabel>(panel, "lblMessage")->isVisible());
+        QCOMPARE(heights.count(), 1);
     }
 
     // A text wider than the panel ends in an ellipsis instead of being cut, whole as its tool
@@ -117,6 +212,8 @@
         QVERIFY2(message->text().endsWith(QChar(0x2026)), qPrintable(message->text()));
         QVERIFY(message->geometry().right() < 300 - 8);
         QCOMPARE(message->toolTip(), note);
+        QVERIFY(note.startsWith(message->text().chopped(1))); // its beginning shows
+        QCOMPARE(panel.FollowNote(), note);
         panel.resize(850, panel.RowsHeight());
         QCOMPARE(message->text(), note);
         QCOMPARE(message->toolTip(), QString());
